When a check on the settings sheet dialog fails, the output often doesn't say what was wrong. A control's page appears as a bare number, a missing label editor isn't identified, and mismatched Qt strings are hard to read. A missing button can crash the test instead of failing it. Worse, if the settings command never opens its sheet, the helper that runs the command reports nothing. Failures should name the page, control or picture concerned, show texts readably, and report a sheet that was never worked. What the tests require of the dialog must stay the same.

The most serious gap is in runSheetCommand. It arms an answer for the next modal window, runs cmd::kSettingsSheet and returns. All the checking that belongs to the sheet happens inside the armed lambda, so if no modal window ever opens, the lambda never runs and the helper says nothing. answerNextModal retries a limited number of times and then gives up silently. A test whose later checks only expect that nothing changed would probably pass without ever having touched the dialog.

The helper therefore needs to know whether the work was reached. I keep a flag that the lambda sets just before it calls work, and I check the flag once run returns. The message also gives how many times the command asked for the sheet, taken from the sheetRuns counter of the scripted windows, and the text of the message window. Zero requests points at the command, while one request with no work done points at the dialog or at how it was opened.

The flag can't be a plain local captured by reference. When no modal window opens, the pending timer still holds the lambda after runSheetCommand has returned, and a later event loop could run it and write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that, at the cost of including memory. A fixture member would have the same lifetime problem, because the fixture can also be gone by then.

The lambda already asserts that the modal window casts to SettingsSheetDialog, but when that fails it only reports a null pointer. The useful fact is which window was there instead. The QWidget is at hand, so the assertion can stream its metaObject()->className() and its windowTitle(). I leave the assertion itself as it is. The flag stays false in that case, which is right, because the sheet wasn't worked.

Next is how a control is named. button() streams page directly, and Page is an unscoped enum, so it prints as an integer. Control numbers aren't unique across pages: 1149 is used on both kCalc and kGps. If the GPS one were missing, the present message would say "control 1149 of page 5", and the reader would have to count enumerators. SheetPage carries a title, so the message can say control 1149 of page "GPS" instead, given that the model's title is probably the same as the tab text. I put this in one small static function, so that the button, text and editor checks all word it alike.

The page-by-page test has a sharper problem. It writes button(dialog, page, c.control)->text(), and button() deliberately returns null after recording a non-fatal failure. One missing check box therefore dereferences null and probably takes the whole test program down, together with every result that would have followed. click() already handles the null by skipping the control. The text comparison should do the same, so it moves into a helper that returns early when button() has already reported the control.

The same comparisons have a second weakness: a mismatch doesn't say which control it belongs to. The loop runs over all checks, radios and buttons of six pages, and the failure only shows the expression with its loop variable. The helper appends the control's name. The model's missing-text check currently prints only t.control without its page, so it gets the full name too, and the tab title check gets its tab index.

Both sides of those comparisons are QString. Google Test has no dedicated printer for that type, so unless one is declared elsewhere, a mismatch probably comes out as a list of raw two-byte characters. Converting with toStdString() gives UTF-8, which is also what the model's texts are read as today through QString::fromUtf8. The comparison therefore accepts the same texts as before, and a wrong caption is printed as a quoted string. A PrintTo overload for QString would also work, but it would have to be visible in the same way in every test file of the program to be safe, and that is more than this file should decide. I convert the window title, the tab titles and the vessel text in the same way.

The label editors are fetched with a cast around dialog.text(). The typing test then checks vessel && call together, so a failure can't say whether 1048 or 1049 is at fault. It also can't tell a missing control from one that is a QPlainTextEdit, which dialog.text() may equally return. A lookup that returns the QLineEdit and reports either the actual class or that the control is missing settles both questions. If 1049 were missing, today's output is that the combined condition is false; afterwards it also names control 1049 and says it is missing. The existing assertions stay, because they are what stops the test before a null pointer is used.

Two places remain. After Apply, the log test calls isChecked() directly on whatever button() returns, which is the same null dereference as before. It should hold the pointer, assert it and then check it. The screenshot loop reports only that saveScreenshot returned false, without saying which of the six pages it was, so adding names[p] to the message is enough.

I considered wrapping everything in SCOPED_TRACE with the page title. That would help the loops, but it wouldn't stop the null dereferences and it wouldn't reveal a sheet that never opened. It would also repeat on every failure in its scope. Naming the control in the message that concerns it is more direct.

No expectation about the dialog changes. The one additional condition is that the sheet work really runs, and that holds whenever the command opens the real dialog. These are diagnostics inside tests, so no separate test is needed for them. What matters is that the existing cases keep passing, and that a failing lookup now leads to a named failure and not to a crash. The messages are built only when a check fails, so a passing run prints nothing more than it does now.

@@ -5,6 +5,10 @@
 #include "ui/SettingsSheetDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,23 +33,50 @@
     // The settings command's sheet handler is pointed at the real dialog, shown modally with no
     // parent.
     commandWindows.onSheet = [](SettingsSheet& sheet) { runSettingsSheetDialog(nullptr, sheet); };
+    // Shared with the answering lambda, which outlives this call when no modal window opens.
+    auto worked = std::make_shared<bool>(false);
+    const int runsBefore = commandWindows.sheetRuns;
     // The answer is armed before run(), because the dialog only exists while the command's modal
     // call is in progress.
-    test::answerNextModal([work](QWidget& modal) {
+    test::answerNextModal([work, worked](QWidget& modal) {
       // A modal window of any other type casts to null, and the assertion fails inside the
       // answering lambda.
       auto* dialog = qobject_cast<SettingsSheetDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal.metaObject()->className() << " titled \""
+                                 << modal.windowTitle().toStdString() << "\"";
+      *worked = true;
       work(*dialog);
     });
     run(cmd::kSettingsSheet);
+    // Without this a sheet that never opened would leave the test's work undone in silence.
+    EXPECT_TRUE(*worked) << "the sheet was not worked; times the command asked for it: "
+                         << (commandWindows.sheetRuns - runsBefore) << "; message window: \"" << said() << "\"";
+  }
+  // A control as the failures name it: its number and the title of its page.
+  static std::string controlName(Page page, int control) {
+    return "control " + std::to_string(control) + " of page \"" + std::string(settingsSheetPages()[page].title) + "\"";
   }
   QAbstractButton* button(SettingsSheetDialog& dialog, Page page, int control) {
     QAbstractButton* found = dialog.button(page, control);
     // A missing control is a non-fatal failure that names its page and control; null is still
     // returned.
-    EXPECT_NE(found, nullptr) << "control " << control << " of page " << page;
+    EXPECT_NE(found, nullptr) << controlName(page, control) << " is missing";
     return found;
+  }
+  // Compared as UTF-8, which a failure prints as readable text.
+  void expectText(SettingsSheetDialog& dialog, Page page, int control, std::string_view text) {
+    QAbstractButton* b = button(dialog, page, control);
+    if (b == nullptr) return;  // button() has already recorded the failure
+    EXPECT_EQ(b->text().toStdString(), text) << controlName(page, control);
+  }
+  // The one-line editor of a label text; null, with a failure saying what is there instead, when
+  // the control is missing or of another class.
+  QLineEdit* lineEdit(SettingsSheetDialog& dialog, Page page, int control) {
+    QWidget* found = dialog.text(page, control);
+    auto* edit = qobject_cast<QLineEdit*>(found);
+    EXPECT_NE(edit, nullptr) << controlName(page, control) << " is "
+                             << (found != nullptr ? found->metaObject()->className() : "missing");
+    return edit;
   }
   void click(SettingsSheetDialog& dialog, Page page, int control) {
     // A missing button is skipped here, since button() has already recorded the failure.
@@ -76,22 +107,22 @@
 TEST_F(SheetDialog, SixPagesInOrderWithEveryControlOfTheModel) {
   SettingsSheet sheet(commands);
   SettingsSheetDialog dialog(nullptr, sheet);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Z5 Settings"));
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Z5 Settings");
   ASSERT_EQ(dialog.tabs()->count(), SettingsSheet::kPageCount);
   const char* titles[] = {"Calculation Settings", "Time/Speed Settings", "Labeling Settings",
                           "Suppress (in output)", "Map Settings", "GPS"};
   for (int p = 0; p < SettingsSheet::kPageCount; ++p) {
     const Page page = static_cast<Page>(p);
     const SheetPage& model = settingsSheetPages()[p];
-    EXPECT_EQ(dialog.tabs()->tabText(p), QString::fromLatin1(titles[p]));
-    for (const SheetCheck& c : model.checks) EXPECT_EQ(button(dialog, page, c.control)->text(), QString::fromUtf8(c.text));
-    for (const SheetRadio& r : model.radios) EXPECT_EQ(button(dialog, page, r.control)->text(), QString::fromUtf8(r.text));
-    for (const SheetButton& b : model.buttons) EXPECT_EQ(button(dialog, page, b.control)->text(), QString::fromUtf8(b.text));
+    EXPECT_EQ(dialog.tabs()->tabText(p).toStdString(), titles[p]) << "tab " << p;
+    for (const SheetCheck& c : model.checks) expectText(dialog, page, c.control, c.text);
+    for (const SheetRadio& r : model.radios) expectText(dialog, page, r.control, r.text);
+    for (const SheetButton& b : model.buttons) expectText(dialog, page, b.control, b.text);
     // Command checks carry no text to compare; button() alone records a failure if the control is
     // missing.
     for (const SheetCommandCheck& c : model.commandChecks) button(dialog, page, c.control);
     // Every text control of the model must exist as an editor in the dialog.
-    for (const SheetText& t : model.texts) EXPECT_NE(dialog.text(page, t.control), nullptr) << t.control;
+    for (const SheetText& t : model.texts) EXPECT_NE(dialog.text(page, t.control), nullptr) << controlName(page, t.control);
   }
 }
 
@@ -138,9 +169,9 @@
   runSheetCommand([this](SettingsSheetDialog& dialog) {
     click(dialog, SettingsSheet::kCalc, 1149);
     click(dialog, SettingsSheet::kLabel, 1056);  // "&Vessel name": the prompt, at once
-    auto* vessel = qobject_cast<QLineEdit*>(dialog.text(SettingsSheet::kLabel, 1048));
+    QLineEdit* vessel = lineEdit(dialog, SettingsSheet::kLabel, 1048);
     ASSERT_NE(vessel, nullptr);
-    EXPECT_EQ(vessel->text(), QStringLiteral("Sea Breeze"));
+    EXPECT_EQ(vessel->text().toStdString(), "Sea Breeze");
     // reject() is Cancel, which drops the pending precision box but cannot undo the name the
     // prompt already set.
     dialog.reject();
@@ -164,8 +195,8 @@
   app.settings().CALL = "PBXY";
   SettingsSheet sheet(commands);
   SettingsSheetDialog dialog(nullptr, sheet);
-  auto* vessel = qobject_cast<QLineEdit*>(dialog.text(SettingsSheet::kLabel, 1048));
-  auto* call = qobject_cast<QLineEdit*>(dialog.text(SettingsSheet::kLabel, 1049));
+  QLineEdit* vessel = lineEdit(dialog, SettingsSheet::kLabel, 1048);
+  QLineEdit* call = lineEdit(dialog, SettingsSheet::kLabel, 1049);
   ASSERT_TRUE(vessel && call);
   vessel->selectAll();
   // Forty-five characters are typed, and the stored name keeps the first 40.
@@ -189,7 +220,9 @@
   EXPECT_EQ(app.settings().GPS_LOG, 0);
   EXPECT_EQ(app.settings().GPS_DISPLAY_TRACK, 0);
   // Box 1149 on the GPS page is unchecked after Apply even though it was never clicked.
-  EXPECT_FALSE(button(dialog, SettingsSheet::kGps, 1149)->isChecked()) << "the box follows the coupling";
+  QAbstractButton* track = button(dialog, SettingsSheet::kGps, 1149);
+  ASSERT_NE(track, nullptr);
+  EXPECT_FALSE(track->isChecked()) << "the box follows the coupling";
 }
 
 TEST(Screenshots, SettingsSheet) {
@@ -207,7 +240,7 @@
     // Each of the six pages is made current before its grab, and the images are named in page
     // order.
     dialog.tabs()->setCurrentIndex(p);
-    EXPECT_TRUE(test::saveScreenshot(dialog, QString::fromLatin1(names[p])));
+    EXPECT_TRUE(test::saveScreenshot(dialog, QString::fromLatin1(names[p]))) << names[p];
   }
 }
 
